In the bank profile update, the rule by which the points of a cohesive bank's face slide along their segments is written out four times: for the toe lowered, the toe raised, the top lowered and the top raised. The copies differ only in direction and in the end the heights are measured from, and even their spelling has drifted. The straight face of a flat or non-cohesive bank is laid inline in the profile loop. State the slide limit and proportion once, and give the straight face its own routine beside the cohesive one. Profiles, retreats and error stops must stay as they are.

The update treats a cohesive bank as a polyline between the top point F and the toe point E. When one end follows the mesh, the points between slide along their own segments by a share of that end's movement, and never by more than `gap_share` of the gap to the neighbour they approach. The rule is simple, but the code holds it in four separate loops, one for each end and direction. Each loop repeats the gap, the proportion, the cap and the update of both coordinates.

The real differences are few. Two loops move points toward the point below and run from F + 1 to E - 1; two move them toward the point above and run from E - 1 back to F + 1. When the toe moves, the share is the height below the top, `Z(F) - Z(m)`, over the face height. When the top moves, it is the height above the toe, `Z(m) - Z(E)`. The rest is repetition, and a reader has to compare the loops term by term to find that out.

The copies have also drifted in spelling. The loop for a raised top measures from `z_toe` while the one for a lowered top measures from `Z(E)`. These are equal, because `Z(E)` is set to `z_toe` before the top is handled, but the reader has to establish that first. Three of the four cases also test `E - F >= 2`, while the lowered toe does not. A change to the cap or to the proportion would have to be made four times, and a missed copy would bend the face in only one of the four cases, which is easy to overlook.

I split the rule along its two real choices. One function computes how far a point slides, given which end moves, by what distance, and the gap ahead of the point. Two short walks, `slide_down` and `slide_up`, apply it in the two directions. A small `BankFace` holds the views of distance and elevation with the two end numbers, so that the calls do not carry four loose arguments each. `MovedEnd` names the end at the call, which says more than a bool would.

I considered a single walk with a signed step, and decided against it. The traversal order matters: going down, point m must see point m + 1 before that point has moved, and going up it must see m - 1 likewise. One function would need a start, a stop, a step and a sign on both coordinate updates, and it would be harder to check than two loops of four statements.

I also considered measuring the height as an absolute distance from the end that stays, which would do away with the choice inside the slide function. That is not equivalent. If a profile point ever stands above F, `Z(F) - Z(m)` is negative and the point slides the other way today; an absolute value would reverse it. Whether such profiles occur still has to be checked, but a restructuring should not settle that question in passing, so I keep the signed differences.

The order of the calls relative to the moved end matters too. The proportions use the face height before the end takes its new elevation, so the toe walk has to run before `Z(E) = z_toe` and the top walk before `Z(F) = z_top`. The lateral distance of the end may already have changed by then: a raised toe shifts `D(E)` and a lowered top shifts `D(F)`. This does no harm, since the upward walk reads distances only from F to E - 1, and the downward walk only from F + 1 to E. I state the requirement on elevations in the comment of the slide function, because it is no longer obvious once the loop stands elsewhere.

The `E - F >= 2` tests can go. With adjacent ends, E - 1 equals F, so a walk from F + 1 to E - 1 is empty, and so is the walk back. For a raised top without intermediate points the branch is then entered and does nothing, and the top still receives its elevation from the statement after it. The retreat bookkeeping of the raised toe and the lowered top stays in the cohesive routine, because it concerns the ends and not the points between them.

As a first example, take a face with its top at distance 0 and elevation 10, one point at distance 4 and elevation 6, and its toe at distance 10 and elevation 0. If the toe drops to -1, the present loop gives a share of 4/10 and a slide of 0.4, well below the cap of 5.7, so the point goes to distance 4.4 and elevation 5.6. `slide_down` with the toe as the moved end computes the same share, cap and position. If instead the top drops to 9 and the toe stays, the share is 6/10, and both forms put the point at distance 4.6 and elevation 5.4.

The second example exercises the cap. Put the middle point at distance 9.8 and elevation 0.2, with the same ends, and drop the toe to -1 again. The share asks for a slide of 0.98, but the gap is 0.2, so the cap of 0.19 applies and the point stops at distance 9.99 and elevation 0.01. The new form takes the same minimum. I also keep the order of the factors in each expression, so the rounding should not shift either.

The straight face is the other half of the job. At present the profile loop chooses between a call for the cohesive bank and a block of its own that sets both end elevations and interpolates the points evenly by index. Moving that block into `straight_bank` makes the choice read as two kinds of bank with one routine each. The interpolation still starts from the toe, and the distances of the two ends are still left untouched. The views `D` and `Z` remain in the loop, because the point beyond the toe is written through them right after the choice.

Nothing changes for callers: `bstem_profile_update` keeps its signature, and the bank step calls it as before. The new helpers sit with the existing ones, ahead of the routine that uses them, and they need no further header, since `std::min` and the one-based views are already in use here.

The tests should pin the four cases separately, each with at least one intermediate point whose slide follows the proportion and one that reaches the cap. Using a face whose middle point is not at half height matters, because at half height the shares measured from the top and from the toe coincide, and a swapped `MovedEnd` would pass. A face with adjacent top and toe should be moved both ways to cover the empty walks. A flat bank with several points should confirm the even spacing by index.

@@ -18,6 +18,15 @@
 constexpr double gap_share = 0.95;           // of the gap to its neighbour a point may slide
 constexpr double no_beyond_top_run = 10.0;   // [m] landward of a top on the mesh boundary
 
+// The face of a cohesive bank: views of its profile's points and the numbers of its two ends.
+struct BankFace {
+  OneBased<double> D, Z;  // [m] lateral distance, elevation
+  int F = 0, E = 0;       // top point, toe point
+};
+
+// The end of a face that follows the mesh while the other one stays.
+enum class MovedEnd { top, toe };
+
 // The gap between two points, none when they do not fall.
 double gap(double upper, double lower) { return upper - lower < tiny ? 0.0 : upper - lower; }
 
@@ -25,20 +34,58 @@
 // point slides by its whole cap.
 double share(double part, double span) { return span > tiny ? part / span : 1.0; }
 
+// How far point m slides when the end `moved` moves by `dist` (above 0): in proportion to its
+// height from the end that stays, at most gap_share of the gap g ahead of it. The ends must
+// still have their elevations from before the move.
+double slide(const BankFace& f, MovedEnd moved, int m, double dist, double g) {
+  const double part = moved == MovedEnd::toe ? f.Z(f.F) - f.Z(m) : f.Z(m) - f.Z(f.E);
+  return std::min(share(part, f.Z(f.F) - f.Z(f.E)) * dist, gap_share * g);
+}
+
+// The points between top and toe slide toward the one below, which has not moved yet.
+void slide_down(const BankFace& f, MovedEnd moved, double dist) {
+  for (int m = f.F + 1; m <= f.E - 1; ++m) {
+    const double g = gap(f.Z(m), f.Z(m + 1));
+    const double s = slide(f, moved, m, dist, g);
+    f.Z(m) -= s;
+    f.D(m) += (f.D(m + 1) - f.D(m)) * s / (g + tiny);
+  }
+}
+
+// The points between toe and top slide toward the one above, which has not moved yet.
+void slide_up(const BankFace& f, MovedEnd moved, double dist) {
+  for (int m = f.E - 1; m >= f.F + 1; --m) {
+    const double g = gap(f.Z(m - 1), f.Z(m));
+    const double s = slide(f, moved, m, dist, g);
+    f.D(m) -= (f.D(m) - f.D(m - 1)) * s / (g + tiny);
+    f.Z(m) += s;
+  }
+}
+
+// The face of a flat or non-cohesive bank: straight between the mesh elevations z_toe and
+// z_top, its points evenly spaced by index.
+void straight_bank(BankProfile& P, double z_toe, double z_top) {
+  const OneBased<double> D = std::span<double>(P.PROF_D), Z = std::span<double>(P.PROF_Z);
+  const int E = P.Toe_Point, F = P.Top_Point;
+  Z(E) = z_toe;
+  Z(F) = z_top;
+  for (int j = 1; j <= E - F - 1; ++j) {
+    const double f = static_cast<double>(j) / (E - F);
+    Z(E - j) = Z(E) + (Z(F) - Z(E)) * f;
+    D(E - j) = D(E) + (D(F) - D(E)) * f;
+  }
+}
+
 // The face between F and E of a cohesive bank, its toe and its top moved to the mesh
 // elevations z_toe and z_top.
 void shaped_bank(BankProfile& P, BankNode& r, int p, double z_toe, double z_top) {
   const OneBased<double> D = std::span<double>(P.PROF_D), Z = std::span<double>(P.PROF_Z);
   const int E = P.Toe_Point, F = P.Top_Point;
 
+  const BankFace face{D, Z, F, E};
   const double delta = Z(E) - z_toe;
   if (delta > tiny) {  // toe lowered: each point slides down toward the one below it
-    for (int m = F + 1; m <= E - 1; ++m) {
-      const double g = gap(Z(m), Z(m + 1));
-      const double s = std::min(share(Z(F) - Z(m), Z(F) - Z(E)) * delta, gap_share * g);
-      Z(m) -= s;
-      D(m) += (D(m + 1) - D(m)) * s / (g + tiny);
-    }
+    slide_down(face, MovedEnd::toe, delta);
   } else if (delta < -tiny) {  // toe raised: the toe moves up its face, each point toward the one above
     double shift = 0.0;
     if (Z(E - 1) - z_toe < tiny) {
@@ -49,13 +96,7 @@
       D(E) -= shift;
     }
     r.toe_retreat += shift;
-    if (E - F >= 2)
-      for (int m = E - 1; m >= F + 1; --m) {
-        const double g = gap(Z(m - 1), Z(m));
-        const double s = std::min(share(Z(F) - Z(m), Z(F) - Z(E)) * -delta, gap_share * g);
-        D(m) -= (D(m) - D(m - 1)) * s / (g + tiny);
-        Z(m) += s;
-      }
+    slide_up(face, MovedEnd::toe, -delta);
   }
   Z(E) = z_toe;
 
@@ -74,20 +115,9 @@
       D(F) += v;
     }
     r.top_retreat -= v;
-    if (E - F >= 2)
-      for (int m = F + 1; m <= E - 1; ++m) {
-        const double g = gap(Z(m), Z(m + 1));
-        const double s = std::min(share(Z(m) - Z(E), Z(F) - Z(E)) * dt, gap_share * g);
-        Z(m) -= s;
-        D(m) += (D(m + 1) - D(m)) * s / (g + tiny);
-      }
-  } else if (dt < -tiny && E - F >= 2) {  // top raised: each point rises toward the one above
-    for (int m = E - 1; m >= F + 1; --m) {
-      const double g = gap(Z(m - 1), Z(m));
-      const double s = std::min(share(Z(m) - z_toe, Z(F) - z_toe) * -dt, gap_share * g);
-      D(m) -= (D(m) - D(m - 1)) * s / (g + tiny);
-      Z(m) += s;
-    }
+    slide_down(face, MovedEnd::top, dt);
+  } else if (dt < -tiny) {  // top raised: each point rises toward the one above
+    slide_up(face, MovedEnd::top, -dt);
   }
   Z(F) = z_top;
 }
@@ -107,14 +137,7 @@
 
     const OneBased<double> D = std::span<double>(P.PROF_D), Z = std::span<double>(P.PROF_Z);
     if (r.top_retreat < flat_bank_below || P.GW_ELEV < non_cohesive_below) {
-      // a straight face, its points evenly spaced by index
-      Z(E) = z_toe;
-      Z(F) = z_top;
-      for (int j = 1; j <= E - F - 1; ++j) {
-        const double f = static_cast<double>(j) / (E - F);
-        Z(E - j) = Z(E) + (Z(F) - Z(E)) * f;
-        D(E - j) = D(E) + (D(F) - D(E)) * f;
-      }
+      straight_bank(P, z_toe, z_top);
     } else {
       shaped_bank(P, r, p, z_toe, z_top);
     }
